The container tests leave several documented guarantees unchecked. The `l-list.h` and `toc-list.h` headers promise that a node stays where it is while other nodes come and go, yet removal from a `TLList` is judged by URLs alone. The `Append` overload that takes a ready-built node is never called. Million-node `TLList` and `TBinTree` structures are released only through `Free`, although destroying or replacing them must be just as safe. Please cover these guarantees, along with moving a partly drained `TOCList`, so that a regression fails here. Keep the existing checks.

The three containers make two kinds of promise in their headers. One is about identity: a `TLListNode` pointer stays valid until that node is removed or the list is freed, and appending to a `TOCList` or taking its first node does not move the others. The other is about release: long lists and deep trees are freed without recursion. The present tests cover part of each promise, and I want them to cover the rest.

The removal test shows the identity gap most clearly. It walks to the node at index `removed`, passes it to `Remove`, and then compares the returned head with `First()` and the head's URL with `left.front()`. Those checks describe the contents of the list, but they do not say which node objects hold those contents.

Take `removed` equal to 1 on the list a, b, c. Under the present lines the head is still a, and the URL order after the removal is a, c. A version of `Remove` that copied c's fields into b's node, freed c's node and repaired the tail would satisfy those checks, although every pointer to c held elsewhere would dangle. Under the new lines the node pointers are collected first and the second one is erased from the vector. The list must then consist of exactly the remaining two pointers, so that version fails.

To do this I add `NodesOf`, which walks `Next` from `First` and returns the node pointers. The fixture's `SetUp` already contains the same walk to fill `nodes_`, so it can call the helper instead. In the removal test, the helper also replaces the manual stepping loop. I keep an iterator named `position` rather than indexing the vector with the `int` loop variable, which avoids a signed-to-unsigned conversion. The removed pointer stays in the vector briefly after its node is freed, but it is only erased and never followed.

`TLList` also has two `Append` overloads, and the tests use only the one that takes the separate fields. The other takes a `std::unique_ptr<TLListNode>`, and its header comment says that the list takes the node and returns the head. The new test passes a ready-built node to an empty list and expects that same pointer back as the head. It then appends "middle" through the five-argument form and "last" as another ready-built node. Mixing the overloads matters because both have to keep the same tail. The test also checks that `Kind` and a `Depth` of -3 survive on the first node.

For `TOCList` I want address checks while the list grows and drains together, because that is when its storage changes. The class keeps a vector of owning pointers and a `head_` index, and its comment says that taken slots are compacted away later. The new test appends 200 nodes and takes the head after every second append. The first take happens at `i` equal to 1 and must return node 0, and the last happens at `i` equal to 199 and must return node 99.

That leaves 100 nodes, titled "100" to "199". The test expects `Count()` to be 100 and compares the address at every position with the pointer recorded when the node was appended. Position 0 must therefore be node 100, which also confirms that `At` counts from the current head and not from the start of the vector. Asking for position 100 must throw `std::out_of_range`.

The same `head_` index makes moves worth testing. A move of a partly drained list has to carry the index along with the vector. An assignment must also replace the index that the target had reached before. In the new test the source holds b and c after a is taken, and the target holds only z after x and y are taken. After the assignment the target must have two nodes, its head must be the same b node as before both moves, and position 1 must be c. If the target kept an old index of 2 over a two-element vector, `Count()` would be 0 and the test would fail.

I deliberately do not assert anything about the source list after it has been partly drained and moved from. The header does not spell out that state, and the purpose here is to pin down documented behaviour. The contents and position of the receiving list do follow from what a move means, so those are what I check.

On the release side, the long `TLList` test calls `list.Free()` and the deep `TBinTree` test calls `tree.Free()`. Neither lets a million-node structure simply go out of scope. That is the more common end for such an object, and for `TLList` the destructor is declared separately from `Free`. If the destructor ever stopped doing the iterative work, the default destruction of `next_` would recurse node by node, and the present long-list test would still pass because its list has been emptied first.

For `TBinTree`, `Free` is `root_.reset()` and `SetRoot` move-assigns `root_`, so both end up in the node destructor today. That makes the new cases safe to require now. They protect against a later change that moves the iterative teardown into `Free` and leaves the destructor plain. The new test replaces a deep tree with a single node whose text is "only", then installs another deep tree and lets the tree object destroy it. The `TOCList` counterpart assigns a one-node list over a deep one and leaves a second deep list to its destructor.

These cases need the same large structures several times, so the building loops move into helpers: `AppendDeepNodes` for `TLList`, `AppendDeepChain` for `TOCList` and `DeepTree` for `TBinTree`. `DeepTree` keeps the alternation between left and right, because both child pointers have to be detached on the way down. Copying the loops into every test would be the alternative, but then the shapes could drift apart. The existing deep tests call the helpers and keep their assertions.

The cost is five more structures of a million nodes across the suite. I accept that because a smaller depth might not overflow the stack and would then prove nothing. A failure in these cases would probably appear as a crash of the test process rather than a failed expectation, so each release route gets a short comment that says what is being let go.

Finally, the file uses `std::unique_ptr`, `std::move`, `std::size_t` and `std::out_of_range` while including only the string, vector and test framework headers itself. The new tests rely on all four more heavily, so I include their headers directly instead of depending on the container headers. The comment at the top also needs to mention the address checks and the release routes other than `Free`, since it describes what the file tests.

@@ -1,15 +1,20 @@
 /*
  * Tests three containers: TLList, a linked list of URL nodes that Append extends at its tail and
  * Remove unlinks from; TOCList, which owns TOCNode children and hands out its head through
- * TakeFirst; and TBinTree, built bottom-up from MakeNode. Each is also freed at a depth of a
- * million nodes.
+ * TakeFirst; and TBinTree, built bottom-up from MakeNode. The lists are also checked to keep
+ * their nodes at the same addresses. Each container is freed at a depth of a million nodes, both
+ * through Free and without it.
  */
 #include "store/bin-tree.h"
 #include "store/l-list.h"
 #include "store/toc-list.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rv
@@ -29,6 +34,26 @@
         urls.push_back(node->Url);
     }
     return urls;
+}
+
+// Collects the nodes themselves, so that their addresses can be compared.
+std::vector<TLListNode*> NodesOf(const TLList& list)
+{
+    std::vector<TLListNode*> nodes;
+    for (TLListNode* node = list.First(); node != nullptr; node = node->Next())
+    {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Appends DeepNodes nodes without a URL.
+void AppendDeepNodes(TLList& list)
+{
+    for (int i = 0; i < DeepNodes; ++i)
+    {
+        list.Append(std::string(), 0, i, 0, nullptr);
+    }
 }
 
 class TLListTest : public ::testing::Test
@@ -42,10 +67,7 @@
             // test checks.
             list_.Append(url, 0, 2, 0, nullptr);
         }
-        for (TLListNode* node = list_.First(); node != nullptr; node = node->Next())
-        {
-            nodes_.push_back(node);
-        }
+        nodes_ = NodesOf(list_);
     }
 
     TLList list_;
@@ -78,14 +100,14 @@
         {
             list.Append(url, 0, 0, 0, nullptr);
         }
-        TLListNode* node = list.First();
-        for (int i = 0; i < removed; ++i)
-        {
-            node = node->Next();
-        }
+        std::vector<TLListNode*> nodes = NodesOf(list);
+        const auto position = nodes.begin() + removed;
         // Remove returns the head after unlinking, a new one when the head itself goes.
-        TLListNode* head = list.Remove(node);
+        TLListNode* head = list.Remove(*position);
         left.erase(left.begin() + removed);
+        nodes.erase(position);
+        // The nodes that stay are the same objects, not copies.
+        EXPECT_EQ(NodesOf(list), nodes) << "removed " << removed;
         EXPECT_EQ(head, list.First());
         EXPECT_EQ(head->Url, left.front());
         // Appending after a removal shows that the tail still points into the list.
@@ -119,13 +141,40 @@
     EXPECT_EQ(Urls(other), std::vector<std::string>{"x"});
 }
 
+TEST(TLListAppend, ReadyBuiltNodesAreTakenAsTheyAre)
+{
+    TLList list;
+    auto first = std::make_unique<TLListNode>();
+    first->Url = "first";
+    first->Kind = 1;
+    first->Depth = -3;
+    TLListNode* const firstNode = first.get();
+    // On an empty list the node becomes the head, which is what Append returns.
+    EXPECT_EQ(list.Append(std::move(first)), firstNode);
+    // Both forms of Append extend the same tail.
+    list.Append("middle", 0, 0, 0, nullptr);
+    auto last = std::make_unique<TLListNode>();
+    last->Url = "last";
+    TLListNode* const lastNode = last.get();
+    EXPECT_EQ(list.Append(std::move(last)), firstNode);
+    EXPECT_EQ(Urls(list), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(NodesOf(list).back(), lastNode);
+    EXPECT_EQ(firstNode->Kind, 1);
+    EXPECT_EQ(firstNode->Depth, -3);
+}
+
+TEST(TLListLong, LongListIsDestroyedWithoutRecursion)
+{
+    // Free is not called: the destructor alone lets go of the nodes.
+    TLList list;
+    AppendDeepNodes(list);
+    EXPECT_FALSE(list.Empty());
+}
+
 TEST(TLListLong, LongListIsFreedWithoutRecursion)
 {
     TLList list;
-    for (int i = 0; i < DeepNodes; ++i)
-    {
-        list.Append(std::string(), 0, i, 0, nullptr);
-    }
+    AppendDeepNodes(list);
     // Free leaves the list empty and usable again.
     list.Free();
     EXPECT_TRUE(list.Empty());
@@ -138,6 +187,16 @@
     auto node = std::make_unique<TOCNode>();
     node->Title = std::move(title);
     return node;
+}
+
+// Hangs a chain of DeepNodes nodes below the list, one child to each level.
+void AppendDeepChain(TOCList& list)
+{
+    TOCList* level = &list;
+    for (int i = 0; i < DeepNodes; ++i)
+    {
+        level = &level->Append(Node("m")).Children;
+    }
 }
 
 TEST(TOCListTest, NodesComeOutInTheOrderTheyWentIn)
@@ -205,6 +264,76 @@
     EXPECT_EQ(list.First()->Children.First()->Title, "a.0");
 }
 
+TEST(TOCListTest, NodesKeepTheirAddressesWhileTheListGrowsAndDrains)
+{
+    TOCList list;
+    // The nodes that should still be in the list, in order.
+    std::vector<const TOCNode*> nodes;
+    for (int i = 0; i < 200; ++i)
+    {
+        nodes.push_back(&list.Append(Node(std::to_string(i))));
+        // Every second append is followed by a take, so half of the nodes stay.
+        if (i % 2 == 1)
+        {
+            ASSERT_EQ(list.TakeFirst().get(), nodes.front());
+            nodes.erase(nodes.begin());
+        }
+    }
+    ASSERT_EQ(list.Count(), nodes.size());
+    EXPECT_EQ(list.First(), nodes.front());
+    // Positions count from the current head, not from the first node ever appended.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        ASSERT_EQ(&list.At(i), nodes[i]);
+    }
+    EXPECT_EQ(list.First()->Title, "100");
+    EXPECT_THROW(list.At(nodes.size()), std::out_of_range);
+}
+
+TEST(TOCListTest, MovingAPartlyDrainedListKeepsItsHead)
+{
+    TOCList list;
+    for (const char* title : {"a", "b", "c"})
+    {
+        list.Append(Node(title));
+    }
+    list.TakeFirst();
+    const TOCNode* head = list.First();
+    TOCList moved(std::move(list));
+    ASSERT_EQ(moved.Count(), 2u);
+    EXPECT_EQ(moved.First(), head);
+
+    // The target is drained further than the source; none of its own state may remain.
+    TOCList target;
+    for (const char* title : {"x", "y", "z"})
+    {
+        target.Append(Node(title));
+    }
+    target.TakeFirst();
+    target.TakeFirst();
+    target = std::move(moved);
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.First(), head);
+    EXPECT_EQ(target.At(1).Title, "c");
+}
+
+TEST(TOCListTest, DeepTreesAreReplacedAndDestroyedWithoutRecursion)
+{
+    TOCList list;
+    AppendDeepChain(list);
+    TOCList other;
+    other.Append(Node("other"));
+    // The assignment lets go of the deep tree that the target holds.
+    list = std::move(other);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.First()->Title, "other");
+
+    // This one is left to the destructor.
+    TOCList deep;
+    AppendDeepChain(deep);
+    EXPECT_EQ(deep.Count(), 1u);
+}
+
 TEST(TOCListTest, DeepAndWideTreesAreFreedWithoutRecursion)
 {
     TOCList root;
@@ -227,11 +356,7 @@
 
     // A node taken out of a deep tree frees its own subtree the same way.
     TOCList again;
-    level = &again;
-    for (int i = 0; i < DeepNodes; ++i)
-    {
-        level = &level->Append(Node("m")).Children;
-    }
+    AppendDeepChain(again);
     std::unique_ptr<TOCNode> top = again.TakeFirst();
     // Dropping the taken node frees its million-deep subtree.
     top.reset();
@@ -261,7 +386,8 @@
     EXPECT_EQ(tree.Root(), nullptr);
 }
 
-TEST(TBinTreeTest, DeepTreeIsFreedWithoutRecursion)
+// Builds a chain of DeepNodes operators above a single leaf.
+std::unique_ptr<TBinTreeNode> DeepTree()
 {
     // Alternate sides so that both children are detached on the way down.
     std::unique_ptr<TBinTreeNode> node = TBinTree::MakeNode("leaf", 0);
@@ -273,8 +399,25 @@
         node = i % 2 == 0 ? TBinTree::MakeNode("", 2, std::move(node), std::move(sibling))
                           : TBinTree::MakeNode("", 3, nullptr, std::move(node));
     }
+    return node;
+}
+
+TEST(TBinTreeTest, DeepTreeIsReplacedAndDestroyedWithoutRecursion)
+{
     TBinTree tree;
-    tree.SetRoot(std::move(node));
+    tree.SetRoot(DeepTree());
+    // SetRoot lets go of the deep tree already held.
+    tree.SetRoot(TBinTree::MakeNode("only", 0));
+    EXPECT_EQ(tree.Root()->Text, "only");
+    // This one is left to the destructor.
+    tree.SetRoot(DeepTree());
+    EXPECT_NE(tree.Root(), nullptr);
+}
+
+TEST(TBinTreeTest, DeepTreeIsFreedWithoutRecursion)
+{
+    TBinTree tree;
+    tree.SetRoot(DeepTree());
     tree.Free();
     EXPECT_EQ(tree.Root(), nullptr);
 }
